bare_walk keeps every directory between the start and its current position open. When a tree is nested more deeply than the process may have files open, the next directory down cannot be opened, is counted as a failure and is left out with everything below it. The floor then stands for less work than the cleaning walk is measured on. Such trees should be walked in full, and deleted from in full with --delete, under the same descriptor limit. Trees that fit within the limit should get no additional system calls, because the tool must stay a floor.

The walk is recursive. `directory` reads one directory through its descriptor, opens each subdirectory with `openat`, calls itself with `depth + 1`, and closes the child with `::close(below)` only when that call returns. While the walk is at depth n, the n ancestors and the current directory are therefore all open. The descriptor limit of the process is thus also a limit on the depth that can be walked.

When the limit is reached, `openat` returns -1 with `errno` set to `EMFILE`. For an entry of type `DT_DIR`, the code adds one to `failures` and continues with the next entry. It does not tell this error apart from a directory that really cannot be opened. One failure can therefore stand for a whole subtree that was never read.

Suppose the limit is 16, descriptors 0 to 2 are the standard streams, and the tree is a chain of 20 directories including the start. The start gets descriptor 3, and depths 0 to 12 use up descriptors 3 to 15. The open for depth 13 fails, so the summary reports 13 directories and 1 failure, and seven directories are missing. A benchmark that compares this time with a tool that visits all 20 compares two different jobs.

Raising the limit from inside the program only moves the problem, because the hard limit still applies. Walking by path instead of by descriptor would remove it, but the opening comment rules out path strings, and building them would add cost to every tree. Queueing all subdirectories before descending would keep a listing in memory for every directory, which the same comment also excludes. The extra work has to happen only when the limit is met.

So I let the error itself trigger the work. `open_below` makes the same `openat` call as today and returns its result unless the error is `EMFILE`. In that case `close_topmost` closes the open ancestor nearest the start, and the open is tried again. A tree that fits within the limit never gets that far, so it needs no `fstat` and no reopening. I react to `EMFILE` only, since `ENFILE` reports a system-wide shortage that this process may not have caused.

The ancestor nearest the start is the right one to close because the walk needs it again last. It also keeps the bookkeeping small: the closed levels are always the first ones, so a single count, `closed`, describes them. `close_topmost` returns false when `closed` equals the current depth. The current directory is therefore never closed while one of its entries is being opened, and `name`, which points into its buffer, stays valid.

A closed ancestor may still have unread entries. Saving the directory offset and seeking back after reopening looks simpler, but an offset need not mean the same thing on a new descriptor, especially when files have been unlinked in between. Entries could be skipped or seen twice. I read the rest of the directory into memory before closing it instead, and mark the level `complete`. `refill` then never reads that level again, which matters because the reopened descriptor starts at the beginning of the directory.

This means the state of a level can no longer live in local variables of a recursive call, because a deeper call has to change it. `Level` holds the descriptor, the buffer and the two positions `got` and `at`, and the loop in `directory` works on those members. When the recursion returns, the loop continues with whatever the level now holds, either the untouched buffer or the unread remainder. The levels are held through `std::unique_ptr`, as the buffers are today, so a reference to one survives growth of the vector. `fd` becomes a reference to the member, so the rest of the loop body uses the new descriptor after a reopening.

The way back is `openat` with ".." on the child, which has to happen before the child is closed. For that reason `directory` now closes its own descriptor at the end, and `main` no longer closes the start, whose descriptor may have been replaced during the walk. A descriptor is available for the reopening: closing the parent freed one for a directory further down, and by then that directory has been closed or was never opened.

A directory can be moved while its subtree is walked, and ".." would then lead somewhere else. With `--delete` that must not be ignored. `close_topmost` therefore records the device and inode number, and `reopen_parent` compares them after opening. If they differ, or if ".." cannot be opened, one failure is counted and the walk ends. At that point every ancestor is closed and none can be reached, so there is nothing to continue with. A child that is readable but not searchable can also cause this for an unprivileged user, and it is reported in the same way.

With the chain of 20 and a limit of 16, the open for depth 13 now makes the walk close depth 0 and succeeds on the retry. Depths 14 to 19 each close one more ancestor, so depths 0 to 6 are closed when the bottom is reached. On the way up, the levels down to depth 7 are still open. When depth 7 is finished, depth 6 is reopened through "..", and so on up to the start. The summary gives 20 directories and 0 failures.

A second example is a start directory whose buffer holds a subdirectory deeper than the limit, followed by `late.tmp`, with `--delete` and the mask `*.tmp`. Today the file is handled, but matching files beyond the limit remain. In the new walk, the record of `late.tmp` is copied from position `at` into the remainder before the start is closed, and it is handled once after the return. An entry read before the closing is not repeated, because only the bytes from `at` to `got` are kept, together with what `getdents64` still returns.

Memory use also needs a look, since the walk now reaches greater depths. Each level that has not been closed yet has a buffer of 64 KiB, as at present. A closed level shrinks to its unread remainder, which is empty for a plain chain, so the number of full buffers largely follows the number of open directories. When a depth is used again, `resize` restores the full size, and it does nothing if the size is already right. The recursion stays, so each level still costs a small stack frame.

A test should run the tool with a low descriptor limit on a chain deeper than that limit and check for the full directory count and no failures. A second case should place siblings before and after the deep branch at several depths, with enough entries for more than one read, and check that `others` counts each of them once. The same tree with `--delete` should lose the matching files and keep the rest. A shallow tree traced under the normal limit should show no `fstat` from the walk and no open of "..".

@@ -11,6 +11,10 @@
 // either case: enough for the shell-style equivalents of the program's masks on the benchmark
 // trees, and far cheaper than a real matcher, as a floor should be.
 //
+// A tree may be deeper than the number of files the process may have open. Only when that limit is
+// met does the walk do more than the above: it closes the open directory nearest the start, keeps
+// the unread rest of it in memory, and comes back to it through "..".
+//
 // Benchmark code, not part of the program: it calls the system directly.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -18,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -57,11 +62,24 @@
          piece_matches(mask.suffix, name + length - mask.suffix.size());
 }
 
+// A directory that is being walked. Each has its own buffer, so that it is read in pieces while
+// those below it are walked.
+struct Level {
+  int fd = -1;  // -1 while closed to free its descriptor
+  std::vector<char> buffer;
+  long got = 0;           // bytes in the buffer
+  long at = 0;            // how many of them are walked already
+  bool complete = false;  // the buffer holds all that is left of the directory
+  dev_t device = 0;       // which directory it is; set together with complete
+  ino_t inode = 0;
+};
+
 struct Walk {
   std::vector<Mask> masks;
   bool deleting = false;
-  // One buffer per depth, so that a directory is read in pieces while those below it are walked.
-  std::vector<std::unique_ptr<char[]>> buffers;
+  // One level per depth.
+  std::vector<std::unique_ptr<Level>> levels;
+  std::size_t closed = 0;  // how many levels, counted from the start, are closed at present
   static constexpr std::size_t kBufferSize = 64 * 1024;
   long directories = 0;
   long others = 0;
@@ -76,32 +94,90 @@
     return false;
   }
 
-  void directory(int fd, std::size_t depth) {
+  // Reads the next piece of a directory into its buffer; false when there is none.
+  bool refill(Level& level) {
+    if (level.complete) return false;
+    level.at = 0;
+    level.got = ::getdents64(level.fd, level.buffer.data(), kBufferSize);
+    if (level.got < 0) ++failures;
+    return level.got > 0;
+  }
+
+  // Closes the open directory nearest the start, but never the one at `depth`. What is left of it
+  // is read first, as a position in a directory need not outlive its descriptor.
+  bool close_topmost(std::size_t depth) {
+    if (closed == depth) return false;
+    Level& level = *levels[closed];
+    if (!level.complete) {
+      struct stat status;
+      if (::fstat(level.fd, &status) != 0) return false;
+      level.device = status.st_dev;
+      level.inode = status.st_ino;
+      const char* data = level.buffer.data();
+      std::vector<char> rest(data + level.at, data + level.got);
+      while (refill(level)) rest.insert(rest.end(), data, data + level.got);
+      rest.shrink_to_fit();
+      level.buffer = std::move(rest);
+      level.got = static_cast<long>(level.buffer.size());
+      level.at = 0;
+      level.complete = true;
+    }
+    ::close(level.fd);
+    level.fd = -1;
+    ++closed;
+    return true;
+  }
+
+  int open_below(int fd, std::size_t depth, const char* name) {
+    for (;;) {
+      const int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (below >= 0 || errno != EMFILE || !close_topmost(depth)) return below;
+    }
+  }
+
+  // Makes sure that the directory above the one at `depth` is open; false if it is out of reach.
+  bool reopen_parent(std::size_t depth) {
+    Level& parent = *levels[depth - 1];
+    if (parent.fd >= 0) return true;
+    const int fd = ::openat(levels[depth]->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_dev != parent.device ||
+        status.st_ino != parent.inode) {
+      if (fd >= 0) ::close(fd);
+      ++failures;
+      return false;
+    }
+    parent.fd = fd;
+    closed = depth - 1;
+    return true;
+  }
+
+  // Walks the directory open as `opened` and closes it; false if there is no way back up from it.
+  bool directory(int opened, std::size_t depth) {
     ++directories;
-    if (buffers.size() <= depth) buffers.push_back(std::make_unique<char[]>(kBufferSize));
-    char* buffer = buffers[depth].get();
-    for (;;) {
-      const long got = ::getdents64(fd, buffer, kBufferSize);
-      if (got <= 0) {
-        if (got < 0) ++failures;
-        break;
-      }
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-        at += entry->d_reclen;
+    if (levels.size() <= depth) levels.push_back(std::make_unique<Level>());
+    Level& level = *levels[depth];
+    level.buffer.resize(kBufferSize);
+    level.complete = false;
+    int& fd = level.fd;  // may change while a directory below is walked
+    fd = opened;
+    while (refill(level)) {
+      while (level.at < level.got) {
+        const auto* entry =
+            reinterpret_cast<const struct dirent64*>(level.buffer.data() + level.at);
+        level.at += entry->d_reclen;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         int below = -1;
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-          below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          below = open_below(fd, depth, name);
           if (below < 0 && entry->d_type == DT_DIR) {
             ++failures;
             continue;
           }
         }
         if (below >= 0) {
-          directory(below, depth + 1);
-          ::close(below);
+          if (!directory(below, depth + 1)) return false;
           continue;
         }
         ++others;
@@ -114,6 +190,9 @@
         }
       }
     }
+    const bool back = depth == 0 || reopen_parent(depth);
+    ::close(fd);
+    return back;
   }
 };
 
@@ -160,8 +239,7 @@
     std::perror(start);
     return 1;
   }
-  walk.directory(fd, 0);
-  ::close(fd);
+  walk.directory(fd, 0);  // closes fd
   if (verbose) {
     std::fprintf(stderr, "directories %ld, others %ld, deleted %ld, failures %ld\n",
                  walk.directories, walk.others, walk.deleted, walk.failures);
